NormalizeSeparators is meant to spare an allocation by returning its argument when a path is already normal. The tests check that shortcut with one short path, and the copying side only with a path that needs both corrections at once. Cover more already normal paths, each correction separately, and the argument staying unmodified, so that a slower or unsafe rewrite fails cleanly.

What can be protected from a test file here is a performance property, so that is what I aim at. NormalizeSeparators promises to return the path itself when there is no "/" and no trailing separator, which means that an already normal path costs no allocation. That property is easy to lose, because a version that always copies returns the same text, and only the pointer reveals the difference.

The present lines make two calls. "a/b/" must give "a\b", and the result is then freed with delete[]. "a\b" must come back as the same pointer. The first input contains a "/" and also ends in a separator, so it cannot tell whether either condition alone leads to a copy. The second is the only input for the shortcut, so a rewrite that starts copying paths with a drive or paths without any separator would still pass. The cleanup is fragile too: if "a/b/" ever came back as the argument, the unconditional delete[] would be applied to a string literal, and if "a\b" ever came back as a copy, the array would leak.

I replace the two calls with a table that states, for each path, the expected text and whether a copy is expected. A small owner, Normalized, keeps the argument and the result, and it frees the result only when the pointers differ, which is exactly the rule that the header gives to callers. I prefer this to repeating the call, the comparison and the delete[] for each path, since every repetition would carry the same unsafe cleanup. Measuring time would be the other obvious way to watch the shortcut, but it would depend on the machine, whereas pointer identity is exact and part of the documented contract.

With the new lines, "a\b\" must give "a\b" in a new array because of its trailing separator alone, and "a/b" must do so because of its slash alone. "C:\adat\cikk.db" must give back the very pointer that was passed, and so must "cikk.db". Under the present lines none of these four paths is tried. The two existing inputs stay in the table with the same expectations, so no check is lost.

Each path is held in an AnsiString, and its c_str() is what gets passed. This matters for the last check, that the argument keeps its text: a version that avoided the allocation by rewriting the caller's buffer would be caught by an ordinary failed comparison, not by a write into a literal. The AnsiString is declared before the Normalized object, so it outlives it, and the pointer comparison in the destructor stays valid. I leave out the empty path and a lone "\", because the header does not say clearly enough what a path consisting only of a separator should become.

@@ -40,6 +40,19 @@
     }
     bool Exists(const char* rel) const { return sys::PathExists(P(rel)); }
     AnsiString root;
+};
+
+// Holds a result of NormalizeSeparators and frees it only when it is a copy, as a caller must.
+// The argument has to outlive the object.
+struct Normalized {
+    explicit Normalized(const char* p) : path(p), text(NormalizeSeparators(p)) {}
+    ~Normalized() {
+        if (Copied()) delete[] text;
+    }
+    Normalized(const Normalized&) = delete;
+    bool Copied() const { return text != path; }
+    const char* const path;
+    const char* const text;
 };
 
 TEST_F(PathUtils, MakeDirTreeAndEnsureDir) {
@@ -159,14 +172,19 @@
     EXPECT_FALSE(GetFileNamePart("nosep", out));
     EXPECT_TRUE(GetFileNamePart("C:\\x\\f.txt", out));
     EXPECT_EQ(out, "f.txt");
-    // A changed path comes back in a new array that the caller frees with delete[].
-    const char* n = NormalizeSeparators("a/b/");
-    EXPECT_STREQ(n, "a\\b");
-    delete[] n;
-    const char* same = "a\\b";
-    // This compares pointers, not text: with nothing to change the argument itself is returned,
-    // and must not be freed.
-    EXPECT_EQ(NormalizeSeparators(same), same);
+    // With nothing to change the argument itself is returned, so a normal path costs no allocation.
+    // Only the pointer shows this: a needless copy would hold the same text.
+    struct SeparatorCase { const char* path; const char* text; bool copied; };
+    for (const SeparatorCase c : {SeparatorCase{"a/b/", "a\\b", true}, SeparatorCase{"a/b", "a\\b", true},
+                                  SeparatorCase{"a\\b\\", "a\\b", true}, SeparatorCase{"a\\b", "a\\b", false},
+                                  SeparatorCase{"cikk.db", "cikk.db", false},
+                                  SeparatorCase{"C:\\adat\\cikk.db", "C:\\adat\\cikk.db", false}}) {
+        const AnsiString path = c.path;
+        const Normalized result(path.c_str());
+        EXPECT_STREQ(result.text, c.text) << c.path;
+        EXPECT_EQ(result.Copied(), c.copied) << c.path;
+        EXPECT_EQ(path, c.path) << "the argument is not written to";
+    }
     AnsiString folder, name, ext;
     SplitPath("C:\\adat\\cikk.db", folder, name, ext);
     EXPECT_EQ(folder, "C:\\adat");
